Late-bound property access in the Tessitor control lists its properties twice, once for reading and once for writing, and nothing keeps the two lists in step. The write side also treats any string property other than mdatastr as filename, so a new string property would silently overwrite the file name and still return Ok. Please rewrite this part so that each property is described in one place for both directions, and so that a property with no description is refused with MemberNotFound. The twelve existing properties must keep their value types, accepted inputs and status codes.

The late-bound property code consists of two functions that must agree but share nothing. getProperty is a switch over entry.id with one case for each of the twelve properties, and each case chooses a Variant constructor by hand. putProperty handles the same twelve properties, but in a different shape: strings go through an if and else, and the ten numeric properties go through a second switch. Anyone who adds or changes a property has to edit both functions, and the compiler does not notice when one of them is missed.

The string branch of putProperty is the worst part. It tests for dispid::mdatastr and sends everything else to setFilename. That is right today, because the read side has only two string cases, mdatastr and filename. With a third string property in the dispatch map, a put would replace the file name and return Status::Ok. A get of the same property would return MemberNotFound, because the read switch has a default and the string branch has none.

There is a second, quieter dependency. putProperty decides whether to range-check from entry.type, which comes from the dispatch map, while the width that is actually stored is decided by the setter that the case calls. If the map declared a 16-bit property as I4, the range check would be skipped and std::int16_t(v) would cut the value down without an error. The types in the map are probably right today, but the check should follow from the property's accessors.

The accessors already contain what is needed. Every property has a public getter and a public setter on CTessitorCtrl, and the getter's return type is std::int16_t, std::int32_t or const std::string&. So I can describe a property with three things: its dispatch id, its getter and its setter. The Variant type, the accepted inputs and the range check all follow from the getter's type.

The conversions become two small overload sets. toVariant maps the three C++ types to Variant::i2, Variant::i4 and Variant::string. fromVariant goes the other way and returns a Status. The 32-bit overload accepts I2, I4 and Bool and otherwise returns TypeMismatch. The 16-bit overload calls the 32-bit one first and then checks the range, so the order stays the same: a wrong type is TypeMismatch, and only a number can be Overflow. The string overload accepts only String.

A PropertyBinding holds the id and two plain function pointers, get and put. bindProperty is a template over the two member function pointers and builds the binding from lambdas without captures. Because nothing is captured, the lambdas convert to function pointers, and the table can be constexpr with no allocation and no initialisation at startup. I prefer this to std::function, which would need run-time construction for a table that never changes.

I also consider keeping the two switches and only adding an explicit filename case with a MemberNotFound default. That would close the string hole, but it would leave two lists to keep in step, which is the cause of the hole. Another possibility is to store pointers to data members in the table. The fields are private, though, and writing to them directly would bypass the setters, which also set modified_. Going through the setters keeps isModified correct without repeating that rule.

Take an I4 of 40000 written to tract. In the present code entry.type is I2, 40000 is above the 16-bit maximum of 32767, and putProperty returns Overflow before any setter runs. In the new code the getter of tract returns std::int16_t, so the 16-bit fromVariant is chosen. It reads 40000, finds it above 32767 and returns Overflow. The put lambda calls the setter only when the status is Ok, so tract and the modified flag stay as they are. The same 40000 written to btim is stored by both versions, because btim is 32 bits wide.

Now take a String written to a string member that exists in the dispatch map but has no code here yet. The present code reaches the else branch, stores the text as filename and returns Ok. The new code looks up the id, finds no binding and returns MemberNotFound, and filename keeps its value. A get of that member returns MemberNotFound in both versions, so reading and writing now give the same answer.

Bool deserves a check because its number is -1 for true. Today a true value written to play is stored as -1, since the numeric branch simply takes value.number. The 32-bit fromVariant takes value.number as well, so -1 is still what play receives. Whether true ought to mean 1 for play is a separate question about behaviour, and I leave it alone here.

One order does change, but only for members without a binding. Today a numeric member with no case gets TypeMismatch or Overflow first if the value is bad, and MemberNotFound only for an acceptable value. With the table, the lookup comes first and the answer is always MemberNotFound. None of the twelve existing properties is affected. In getProperty the check for a null result stays ahead of the lookup, so a missing result pointer still gives InvalidArg.

A table brings its own typical mistake: a row is copied and the id is not changed. The second row would then never be found. Since the table is constexpr, a static_assert can verify that looking up each row's id leads back to that same row, so this mistake fails the build. It cannot detect a row that pairs the getter of one property with the setter of another of the same type. That remains a matter for a round-trip test.

The callers do not need to change. The C interface calls invoke on the control and turns the returned Status into a code, and the signatures of getProperty and putProperty stay as the class declares them. The table needs only public members, so it can live in an unnamed namespace next to the two functions that use it. The new code needs std::remove_cvref_t and std::move, so I include type_traits and utility directly. The methods are outside this change, because callMethod already maps each id to its call in a single switch.

A test should go through invoke for all twelve ids: put a distinct value in each property, then read every one back with a get and compare both the value and the Variant type. Distinct values matter, because they expose a row with crossed accessors. Beside that, it should pin down 32767 and -32768 as accepted and 32768 and -32769 as Overflow for a 16-bit property, a large I4 accepted for btim and speed, a String refused with TypeMismatch for a number, and an I4 refused with TypeMismatch for filename. After a refused put, the old value and isModified should be unchanged.

@@ -6,6 +6,7 @@
  * WorkerContext that PlayScoreThread reads on a new thread. workerMutex_ and workerDoneChanged_
  * keep the worker's done state for waitForWorker. A thread-local owner pointer lets a call tell
  * that it runs on its own worker, so it can refuse a join or defer its own deletion.
+ * Late-bound reads and writes of properties both go through the one table kProperties.
  */
 #include "control/tessitor_ctrl.h"
 #include "control/midi_values.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace cantivo::control {
 
@@ -31,6 +34,43 @@
 constexpr int kMinSpeed = 4;               // 60,000,000 / speed must fit three bytes
 constexpr int kMaxSpeed = 60000000;
 
+// Conversions between a property and its late-bound value. The overload, and with it the Variant
+// type and the checks, follows from the C++ type of the property.
+Variant toVariant(std::int16_t v) { return Variant::i2(v); }
+Variant toVariant(std::int32_t v) { return Variant::i4(v); }
+Variant toVariant(const std::string& v) { return Variant::string(v); }
+
+// out is written only when the result is Ok. The same holds for the other two overloads.
+Status fromVariant(const Variant& value, std::int32_t& out)
+{
+    if (value.type != ValueType::I2 && value.type != ValueType::I4 && value.type != ValueType::Bool)
+        return Status::TypeMismatch;
+    out = value.number;
+    return Status::Ok;
+}
+
+// The type is checked before the range, so only a number can give Overflow.
+Status fromVariant(const Variant& value, std::int16_t& out)
+{
+    std::int32_t number = 0;
+    const Status status = fromVariant(value, number);
+    if (status != Status::Ok)
+        return status;
+    if (number < std::numeric_limits<std::int16_t>::min()
+        || number > std::numeric_limits<std::int16_t>::max())
+        return Status::Overflow;
+    out = std::int16_t(number);
+    return Status::Ok;
+}
+
+Status fromVariant(const Variant& value, std::string& out)
+{
+    if (value.type != ValueType::String)
+        return Status::TypeMismatch;
+    out = value.text;
+    return Status::Ok;
+}
+
 // v & (v - 1) clears the lowest set bit: 8 & 7 is 0, so 8 passes, while 6 & 5 is 4, so 6 fails.
 // Zero and negative values fail. MakeMIDIFile uses it on s2.
 bool isPowerOfTwo(int v)
@@ -40,6 +80,29 @@
 
 // The control whose worker runs on this thread, if any.
 thread_local const CTessitorCtrl* workerOwner = nullptr;
+
+// One late-bound property: its dispatch id and how it is read from and written to a control.
+struct PropertyBinding {
+    std::int32_t id;
+    Variant (*get)(const CTessitorCtrl&);
+    Status (*put)(CTessitorCtrl&, const Variant&);
+};
+
+// Builds the binding from the getter and setter of the property. The setter runs only for a value
+// that fromVariant accepts, so a refused value leaves the control unmodified.
+template <auto Get, auto Set>
+constexpr PropertyBinding bindProperty(std::int32_t id)
+{
+    return {id,
+            [](const CTessitorCtrl& control) -> Variant { return toVariant((control.*Get)()); },
+            [](CTessitorCtrl& control, const Variant& value) -> Status {
+                std::remove_cvref_t<decltype((control.*Get)())> converted{};
+                const Status status = fromVariant(value, converted);
+                if (status == Status::Ok)
+                    (control.*Set)(std::move(converted));
+                return status;
+            }};
+}
 
 } // namespace
 
@@ -361,25 +424,53 @@
     }
 }
 
+namespace {
+
+// Every late-bound property, one row each. A property without a row gives MemberNotFound for both
+// reading and writing.
+constexpr PropertyBinding kProperties[] = {
+    bindProperty<&CTessitorCtrl::tract, &CTessitorCtrl::setTract>(dispid::tract),
+    bindProperty<&CTessitorCtrl::note, &CTessitorCtrl::setNote>(dispid::note),
+    bindProperty<&CTessitorCtrl::vol, &CTessitorCtrl::setVol>(dispid::vol),
+    bindProperty<&CTessitorCtrl::mdatastr, &CTessitorCtrl::setMdatastr>(dispid::mdatastr),
+    bindProperty<&CTessitorCtrl::btim, &CTessitorCtrl::setBtim>(dispid::btim),
+    bindProperty<&CTessitorCtrl::q, &CTessitorCtrl::setQ>(dispid::q),
+    bindProperty<&CTessitorCtrl::play, &CTessitorCtrl::setPlay>(dispid::play),
+    bindProperty<&CTessitorCtrl::diao, &CTessitorCtrl::setDiao>(dispid::diao),
+    bindProperty<&CTessitorCtrl::s1, &CTessitorCtrl::setS1>(dispid::s1),
+    bindProperty<&CTessitorCtrl::s2, &CTessitorCtrl::setS2>(dispid::s2),
+    bindProperty<&CTessitorCtrl::filename, &CTessitorCtrl::setFilename>(dispid::filename),
+    bindProperty<&CTessitorCtrl::speed, &CTessitorCtrl::setSpeed>(dispid::speed),
+};
+
+constexpr const PropertyBinding* findProperty(std::int32_t id)
+{
+    for (const PropertyBinding& property : kProperties)
+        if (property.id == id)
+            return &property;
+    return nullptr;
+}
+
+// A second row with the same id would never be found.
+constexpr bool propertyIdsAreUnique()
+{
+    for (const PropertyBinding& property : kProperties)
+        if (findProperty(property.id) != &property)
+            return false;
+    return true;
+}
+static_assert(propertyIdsAreUnique(), "two rows of kProperties have the same dispatch id");
+
+} // namespace
+
 Status CTessitorCtrl::getProperty(const DispatchEntry& entry, Variant* result) const
 {
     if (!result)
         return Status::InvalidArg;
-    switch (entry.id) {
-    case dispid::tract: *result = Variant::i2(tract_); break;
-    case dispid::note: *result = Variant::i2(note_); break;
-    case dispid::vol: *result = Variant::i2(vol_); break;
-    case dispid::mdatastr: *result = Variant::string(mdatastr_); break;
-    case dispid::btim: *result = Variant::i4(btim_); break;
-    case dispid::q: *result = Variant::i2(q_); break;
-    case dispid::play: *result = Variant::i2(play_); break;
-    case dispid::diao: *result = Variant::i2(diao_); break;
-    case dispid::s1: *result = Variant::i2(s1_); break;
-    case dispid::s2: *result = Variant::i2(s2_); break;
-    case dispid::filename: *result = Variant::string(filename_); break;
-    case dispid::speed: *result = Variant::i4(speed_); break;
-    default: return Status::MemberNotFound;
-    }
+    const PropertyBinding* property = findProperty(entry.id);
+    if (!property)
+        return Status::MemberNotFound;
+    *result = property->get(*this);
     return Status::Ok;
 }
 
@@ -388,36 +479,10 @@
 // 32-bit value.
 Status CTessitorCtrl::putProperty(const DispatchEntry& entry, const Variant& value)
 {
-    if (entry.type == ValueType::String) {
-        if (value.type != ValueType::String)
-            return Status::TypeMismatch;
-        if (entry.id == dispid::mdatastr)
-            setMdatastr(value.text);
-        else
-            setFilename(value.text);
-        return Status::Ok;
-    }
-    if (value.type != ValueType::I2 && value.type != ValueType::I4 && value.type != ValueType::Bool)
-        return Status::TypeMismatch;
-    const std::int32_t v = value.number;
-    if (entry.type == ValueType::I2
-        && (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max()))
-        return Status::Overflow;
-    const auto s = std::int16_t(v);
-    switch (entry.id) {
-    case dispid::tract: setTract(s); break;
-    case dispid::note: setNote(s); break;
-    case dispid::vol: setVol(s); break;
-    case dispid::btim: setBtim(v); break;
-    case dispid::q: setQ(s); break;
-    case dispid::play: setPlay(s); break;
-    case dispid::diao: setDiao(s); break;
-    case dispid::s1: setS1(s); break;
-    case dispid::s2: setS2(s); break;
-    case dispid::speed: setSpeed(v); break;
-    default: return Status::MemberNotFound;
-    }
-    return Status::Ok;
+    const PropertyBinding* property = findProperty(entry.id);
+    if (!property)
+        return Status::MemberNotFound;
+    return property->put(*this, value);
 }
 
 // init and fini hand back their result as a Bool. The other methods leave result Empty and give
